The tests with bound monitor functions cannot tell whether the flags given to MonitorOfWindow, MonitorOfRect and MonitorOfPoint reach the system's function. A wrapper that lost them would go unnoticed, although they decide the answer when no monitor matches. Please cover this.

BoundFromWindow, BoundFromRect and BoundFromPoint stand in for the system's lookups, and all three leave their DWORD parameter unnamed. Whatever flags a wrapper hands on are therefore dropped, and the result is the same for any value. BoundFromPoint does encode its point into the handle, so a wrong point shows up, but wrong flags do not. The flags matter to callers, because they choose between null, the primary monitor and the nearest one when nothing matches.

I let the three stand-ins store their flags in a global, gFlags, next to gKnowsMonitor. The alternative is to mix the flags into the returned handle, as BoundFromPoint does with its coordinates. That would change what the stand-ins return, and any check that compares the result with boundMonitor or with a computed point handle would depend on the flags as well. With a separate variable every return value stays as it is.

Take MonitorOfPoint({ 3, 4 }, 13). With the present stand-in the answer is the handle 3004, whether the wrapper passes 13 or 0. With the recording stand-in the handle is still 3004, but gFlags holds 13 if the wrapper is right and 0 if it passes a constant 0. Likewise, MonitorOfWindow(nullptr, 11) still gives boundMonitor and leaves 11 in gFlags.

One variable shared by three functions could hide a fault if an earlier call's value passed for a later one's. The new test therefore uses 11, 12 and 13 and checks after each call, so a wrapper that never reaches its stand-in fails too. These numbers are not real MONITOR_DEFAULTTO values, which is fine because the stand-ins only record them. gFlags needs no reset between tests, since it is read only straight after a call that should set it. The wrappers' source still has to be checked, but they probably forward the flags unchanged, so I expect the test to pass without any change to the program.

@@ -19,24 +19,28 @@
 RECT gBoundMonitor; // what the bound table tells of its one monitor
 // When false, BoundFromRect gives null, as if no monitor held the rectangle.
 bool gKnowsMonitor;
+DWORD gFlags; // what BoundFromWindow, BoundFromRect or BoundFromPoint got last
 
 // Gives 1000 + index, so SM_CXSCREEN gives 1000 and SM_CYSCREEN gives 1001.
 int WINAPI BoundMetrics(int index)
 {
     return 1000 + index;
 }
-HMONITOR WINAPI BoundFromWindow(HWND, DWORD)
-{
+HMONITOR WINAPI BoundFromWindow(HWND, DWORD flags)
+{
+    gFlags = flags;
     return boundMonitor;
 }
-HMONITOR WINAPI BoundFromRect(const RECT*, DWORD)
-{
+HMONITOR WINAPI BoundFromRect(const RECT*, DWORD flags)
+{
+    gFlags = flags;
     return gKnowsMonitor ? boundMonitor : nullptr;
 }
 // Puts the point into the handle: (3, 4) gives 3 * 1000 + 4 = 3004. A test can then see that the
 // point reached the function unchanged.
-HMONITOR WINAPI BoundFromPoint(POINT point, DWORD)
-{
+HMONITOR WINAPI BoundFromPoint(POINT point, DWORD flags)
+{
+    gFlags = flags;
     return reinterpret_cast<HMONITOR>(static_cast<LONG_PTR>(point.x * 1000 + point.y));
 }
 // Returns its data argument, so a test can see the argument was passed through.
@@ -143,6 +147,20 @@
     EXPECT_EQ(TRUE, MonitorInfo(nullptr, &info));
     EXPECT_EQ(600, info.rcMonitor.right);
     EXPECT_EQ(6, EachDisplayDevice(nullptr, 6, &device, 0));
+}
+
+// The three values differ, so that flags left by an earlier call can't pass for those of a later
+// one.
+TEST_F(Monitors, BoundFunctionsGetTheFlags)
+{
+    BindMonitors(FindInTable);
+    constexpr RECT rect = { 10, 10, 20, 20 };
+    MonitorOfWindow(nullptr, 11);
+    EXPECT_EQ(11u, gFlags);
+    MonitorOfRect(&rect, 12);
+    EXPECT_EQ(12u, gFlags);
+    MonitorOfPoint({ 3, 4 }, 13);
+    EXPECT_EQ(13u, gFlags);
 }
 
 // With any single name missing, none of the functions is kept. The binding still counts as
